When TransferPorts holds a text that the server cannot use, the log says only that it is not empty, "server" or a range A-B. For a text such as 5000-4000, 0-100 or 60000-70000 this is little help, because it looks like a range A-B to whoever wrote it. A lone port number such as 5000 is refused with the same sentence. The message should also say what is wrong with the numbers in these cases, so that an administrator can correct the setting from the log alone. Which texts are accepted, and how they are served, must stay as they are.

servingFrom hands the TransferPorts text to parseTransferPorts and stores the rule when there is one. When there is none, and the text differs from the one served before, it logs a single fixed sentence. That sentence quotes the text, lists the three accepted forms and says that windowed transfers answer from ports of their own. It is the same for every refused text, because parseTransferPorts returns an empty optional and carries no reason.

For a word like "servre" that sentence is enough, since the reader sees at once that the word is none of the three forms. For "5000-4000" it is close to misleading: the text does have the shape A-B, and the rule it breaks, 1 <= A <= B <= 65535, appears nowhere in the message. The same holds for a zero port and for one above 65535. A lone "5000" is a different slip, made by someone who wants one port and does not know that a range may begin and end with the same number.

The most direct source of a reason would be parseTransferPorts itself, but it is declared in settings/settings.h, and a richer result there would change an interface for the sake of one log line. I prefer to work out the hint here, after the parser has already refused the text. The parser remains the only judge of what is valid, and the hint can only add words to a message that is being logged anyway. If the two ever disagree about a detail, such as which characters count as blanks, the worst outcome is a missing or less apt hint, never a different port rule.

The hint needs the numbers as they were written. One small helper trims spaces and tabs, accepts decimal digits only and returns nothing for anything else. The setting has room for 31 characters, so a run of digits can overflow 32 bits. I therefore hold the value at 65536 while reading, which is enough to know that it is too large. A second helper splits the text at the first dash, treats a text without a dash as one number standing for both ends, and picks the hint.

The order of the checks matters where several faults meet. Zero comes first, then the upper bound, then the order of the two ports, and the advice about a single port comes last. So "70000" is told that ports end at 65535, and is not advised to write itself as a range that would be refused as well. A text that is not made of such numbers, for instance "-5", "5000-" or "5000-6000-7000", gets no hint, and its message stays word for word as it is today.

With "5000-4000" the message now ends at "windowed transfers answer from ports of their own". Afterwards the same message continues with " (a range begins with its lower port)". With "5000" it continues with " (a range of one port is written A-A)". I put the hint at the end, although it would read a little closer to its cause after "a range A-B", because anything that looks for the present sentence in the log then still finds it whole.

The condition around the message does not change, so a bad text is still reported only when it differs from the one served before. An accepted text never reaches the new helpers, since they are called only inside that branch. The comment above servingFrom describes what is said about an unknown text, so it should mention the hint too. The file will also name std::optional and std::string_view in its own helpers, so I include their headers directly.

A test should capture the log and pin one text per hint: "0-100", "60000-70000", "5000-4000" and "5000". It should add a number of some thirty digits, which must get the upper-bound hint and not a wrapped value. "servre" should produce exactly the present sentence, and "5000-5000" should produce no message, given that the parser follows its documented bounds.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <new>
+#include <optional>
+#include <string_view>
 
 #include "engine/run.h"
 #include "engine/wire.h"
@@ -30,9 +32,41 @@
 
 namespace {
 
+constexpr uint32_t kLastTransferPort = 65535;
+
+// The decimal number that `text` is, blanks around it allowed; nothing when
+// it is no number. One past the last port stands for any larger number.
+std::optional<uint32_t> portAsWritten(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return std::nullopt;
+  text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+  uint32_t number = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    number = std::min(number * 10 + static_cast<uint32_t>(c - '0'), kLastTransferPort + 1);
+  }
+  return number;
+}
+
+// What keeps a refused TransferPorts text from being a range, as the end of
+// the message about it: empty unless the text is one number, or two with a
+// dash between them.
+const char* transferPortsHint(std::string_view text) {
+  const size_t dash = text.find('-');
+  const bool alone = dash == std::string_view::npos;
+  const std::optional<uint32_t> first = portAsWritten(text.substr(0, dash));
+  const std::optional<uint32_t> last = alone ? first : portAsWritten(text.substr(dash + 1));
+  if (!first || !last) return "";
+  if (*first == 0 || *last == 0) return " (ports begin at 1)";
+  if (*first > kLastTransferPort || *last > kLastTransferPort) return " (ports end at 65535)";
+  if (*first > *last) return " (a range begins with its lower port)";
+  return alone ? " (a range of one port is written A-A)" : "";
+}
+
 // What the engine serves with, read once for every request that it serves:
 // AllowedClients and TransferPorts among them. A TransferPorts text of no
-// known form is said once, when it differs from the one served `before`.
+// known form is said once, when it differs from the one served `before`,
+// with what is wrong with its numbers where it is made of them.
 ServingSettings servingFrom(const ServerSettings& settings, const ServerSettings& before,
                             std::shared_ptr<const RemapRules> remap) {
   ServingSettings serving{settings, rootDirectoryUtf8(settings), serverAddressUtf8(settings), nullptr, {}, {}, nullptr};
@@ -49,9 +83,11 @@
     serving.transferPorts = *rule;
   } else if (ports != transferPortsText(before)) {
     // Windows keep ports of their own, the safe way to read it.
-    platform::logMessage("TransferPorts \"" + platform::utf16ToUtf8(ports) +
+    const std::string text = platform::utf16ToUtf8(ports);
+    platform::logMessage("TransferPorts \"" + text +
                          "\" is not empty, \"server\" or a range A-B; windowed transfers answer from ports of "
-                         "their own");
+                         "their own" +
+                         transferPortsHint(text));
   }
   serving.remap = std::move(remap);
   return serving;
